The accelerated drawing tests check vertical mirroring nowhere. Small sprites are checked unmirrored, and the large magnified picture is mirrored sideways only, with its bottom right corner unread. The comparison of a large picture with its reference can also pass when neither frame shows anything, because the result of reading the pixels is ignored. We want mirroring in both directions covered for small sprites and for the magnified picture, and a comparison that fails on blank or unreadable frames. Pixel checks should work the same way throughout the file, and each failure should name the case and the pixel.

The tests here exist to show that the GPU path's shortcuts, such as atlas pages, scaled copies and composed backgrounds, leave the output unchanged. A shortcut that builds its own quads or copies can easily go wrong in how it mirrors. Yet the atlas test reads only unmirrored copies, and the case table of the magnified picture has a flipX column but no flipY.

SpriteRenderer has both flags, and its header says that they combine with the sign of the object's scale: flipX together with a scale.x of -1 shows the image unmirrored. That gives me firm expectations for flipY, for both flags together and for the negative scales, without guessing at the renderer's internals.

The magnified test also reads only three of the four corners. With four coloured quarters, three corners do identify the orientation, but nothing notices if the bottom right quarter is damaged. A fourth probe at (280, 170) closes that gap, and it costs one colour per case.

The second weakness is in the disc comparison. The lambda calls SDL_RenderReadPixels and drops its return value. The vector it fills starts out as zeros, so if the read fails for both pictures, drawn and reference are both all zero. In that case worst stays 0 and EXPECT_LE(worst, 2) passes.

A similar thing happens if the sprite cannot be loaded. Both frames then probably show only the camera's grey, the difference is again 0, and the test passes without ever having seen a disc. Comparing two frames proves that they agree, but it does not prove that either one shows the picture.

So I check the return value, check that the sprite loaded, and check a few absolute colours in both frames before comparing them. The object is scaled by 2 at 100 pixels a unit, so the 30 pixel solid radius becomes 60 output pixels and the 48 pixel ring ends at 96. Probes 20, 78 and 115 pixels either side of x 160 therefore fall in the solid part, the half see-through ring and the clear part, well away from any edge.

Their expected colours follow from blending over grey. At x 82 with alpha 1 and no mirroring, the ring is red at half alpha over 0.5 grey, which gives (0.75, 0.25, 0.25). With the sprite's alpha at 0.5, the effective alpha is 0.25 and the colour is (0.625, 0.375, 0.375). I use Lerp from Color.h for this, since the table would otherwise need separate literals for each combination. With flipX the left side turns blue and the right side red. The reference picture's single step of alpha stays far inside the tolerance of 0.04.

Adding these checks in the current style would mean more copies of the same code. The tests write out their own frame loops, their own ReadPixel and Near calls and their own message formats. Some messages give the coordinates, while others give only the case or the frame number, so a failure of one of several probes has to be traced back through the source line.

I therefore put the checking into the fixture: a Probe holding a pixel, its colour and a tolerance, ExpectPixels for what has already been drawn, and ExpectFrames, which draws a number of frames and checks each one. The tolerance defaults to 0.04, the same default that Near declares, so the existing probes are exactly as strict as before. The fading quad keeps its 0.08. One cost is that a failure now reports a line inside the helper, which is why the text passed as what has to identify the case.

Frame counts must not change, because these shortcuts depend on what was drawn in earlier frames. The loops of three stay at three, the terrain cases keep their own count, and the magnified picture still draws one frame per shift, so that it moves on every frame. I leave the object setup in each test alone, because the scale, layer and order are what distinguish those scenes.

For small sprites I prefer a separate test to more objects in the existing one. That one is about drawing order with a dot over two touching copies, and extra sprites would blur its purpose. The new test places five 32 pixel copies 60 pixels apart, with centres from x 40 to x 280. They cover flipX, flipY, both flags, and each flag cancelled by a negative scale on its own axis.

As an example, the flipY copy is centred at (100, 90). Its probes are blue at (92, 82), white at (108, 82), red at (92, 98) and green at (108, 98). Today no assertion would notice if that copy were drawn upright, with red at (92, 82). Each copy also gets a grey probe 20 pixels left of its centre, so a copy drawn too wide is caught as well. Three frames are enough to see the sprites both before and after they move to the atlas page, which happens once a picture has been drawn in two frames.

I do not add flipY to the disc comparison. The disc is symmetric from top to bottom, so a vertically mirrored frame would look the same as an unmirrored one and the absolute probes could not tell them apart. The four quarters are the right picture for that question, and they now carry it in both the small and the magnified case.

Finally, the comparison should say where it fails. I record the index of the worst byte and turn it into a pixel by dividing by 4, then by kWidth. That replaces the std::max call, so the algorithm header is no longer needed, and SDL_error.h comes in because a failed read now reports SDL_GetError.

@@ -2,7 +2,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <algorithm>
+#include <SDL2/SDL_error.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,27 @@
             const int half = size / 2;
             return y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
         });
+    }
+
+    // An output pixel and the colour it must show.
+    struct Probe {
+        int x, y;
+        engine::Color expected;
+        float tolerance = 0.04f;
+    };
+    // Checks what has been drawn so far; `what` names the case when a pixel is wrong.
+    void ExpectPixels(const std::string& what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(R().ReadPixel(p.x, p.y), p.expected, p.tolerance))
+                << what << " at " << p.x << "," << p.y;
+    }
+    // Draws `frames` frames and checks every one of them: what is drawn from the pictures
+    // themselves at first may come from an atlas page or a copy later.
+    void ExpectFrames(const std::string& what, int frames, const std::vector<Probe>& probes) {
+        for (int frame = 0; frame < frames; ++frame) {
+            E().Frame();
+            ExpectPixels(what + ", frame " + std::to_string(frame), probes);
+        }
     }
 
   private:
@@ -65,19 +87,57 @@
     over.orderInLayer = 1;
 
     // Sprites are 32 pixels, centred at x 144 and 176, y 90; the dot covers 156..163.
+    ExpectFrames("copies under a dot", 3,
+                 {{136, 82, kRed},
+                  {152, 82, kGreen},
+                  {136, 98, kBlue},
+                  {152, 98, kWhite},
+                  {168, 82, kRed},
+                  {184, 82, kGreen},
+                  {160, 90, kGreen},
+                  {120, 90, kGrey},
+                  {144, 110, kGrey}});
+}
+
+// Copies drawn from an atlas page are mirrored as asked, in both directions; a flag and a
+// negative scale on the same axis cancel out.
+TEST_F(AcceleratedTest, MirroredSpritesStayMirroredOnceTheyShareAnAtlasPage) {
+    WriteQuarters("quarters.png", 32);
+    if (!StartAccelerated(0))
+        GTEST_SKIP() << "no accelerated renderer here";
+    AddCamera({0, 0}, 0.9f, kGrey);
+    const auto quarters = E().GetAssets().Load<engine::Sprite>("quarters.png");
+    ASSERT_TRUE(quarters);
     const struct {
-        int x, y;
-        Color expected;
-    } cases[] = {
-        {136, 82, kRed},   {152, 82, kGreen}, {136, 98, kBlue}, {152, 98, kWhite}, {168, 82, kRed},
-        {184, 82, kGreen}, {160, 90, kGreen}, {120, 90, kGrey}, {144, 110, kGrey},
-    };
-    for (int frame = 0; frame < 3; ++frame) {
-        E().Frame();
-        for (const auto& c : cases)
-            EXPECT_TRUE(Near(R().ReadPixel(c.x, c.y), c.expected))
-                << "frame " << frame << " at " << c.x << "," << c.y;
-    }
+        bool flipX, flipY;
+        engine::Vec2 scale;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } copies[] = {
+        {true, false, {1, 1}, kGreen, kRed, kWhite, kBlue},
+        {false, true, {1, 1}, kBlue, kWhite, kRed, kGreen},
+        {true, true, {1, 1}, kWhite, kBlue, kGreen, kRed},
+        {true, false, {-1, 1}, kRed, kGreen, kBlue, kWhite},
+        {false, true, {1, -1}, kRed, kGreen, kBlue, kWhite},
+    };
+    // 100 pixels a unit: the copies are 32 pixels, centred at x 40, 100, 160, 220, 280, y 90.
+    std::vector<Probe> probes;
+    int x = 40;
+    for (const auto& c : copies) {
+        auto& o = E().CreateObject("Quarters");
+        o.SetPosition({static_cast<float>(x - 160) / 100.f, 0.f});
+        o.SetLocalScale(c.scale);
+        auto& s = o.AddComponent<engine::SpriteRenderer>();
+        s.sprite = quarters;
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        probes.push_back({x - 8, 82, c.topLeft});
+        probes.push_back({x + 8, 82, c.topRight});
+        probes.push_back({x - 8, 98, c.bottomLeft});
+        probes.push_back({x + 8, 98, c.bottomRight});
+        probes.push_back({x - 20, 90, kGrey});
+        x += 60;
+    }
+    ExpectFrames("mirrored copies", 3, probes);
 }
 
 // A large magnified picture is drawn on the GPU from a copy scaled once; it must show the same
@@ -95,28 +155,34 @@
     ASSERT_TRUE(big.sprite);
     const Color halfRed{0.75f, 0.25f, 0.25f, 1};
     const struct {
-        bool flipX;
+        bool flipX, flipY;
         Color tint;
-        Color topLeft, topRight, bottomLeft;
+        Color topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {false, kWhite, kRed, kGreen, kBlue},
-        {true, kWhite, kGreen, kRed, kWhite},
-        {false, kWhite.WithAlpha(0.5f), halfRed, Color{0.25f, 0.75f, 0.25f, 1},
-         Color{0.25f, 0.25f, 0.75f, 1}},
+        {false, false, kWhite, kRed, kGreen, kBlue, kWhite},
+        {true, false, kWhite, kGreen, kRed, kWhite, kBlue},
+        {false, true, kWhite, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kWhite, kBlue, kGreen, kRed},
+        {false, false, kWhite.WithAlpha(0.5f), halfRed, Color{0.25f, 0.75f, 0.25f, 1},
+         Color{0.25f, 0.25f, 0.75f, 1}, Color{0.75f, 0.75f, 0.75f, 1}},
     };
     for (const auto& c : cases)
         for (float shift : {0.f, 0.0013f, 0.0026f}) {
             big.flipX = c.flipX;
+            big.flipY = c.flipY;
             big.color = c.tint;
             object.SetPosition({shift, 0.f});
-            E().Frame();
-            const std::string where = "flip " + std::to_string(c.flipX) + " shift " +
-                                      std::to_string(shift) + " alpha " + std::to_string(c.tint.a);
-            EXPECT_TRUE(Near(R().ReadPixel(40, 10), c.topLeft)) << where;
-            EXPECT_TRUE(Near(R().ReadPixel(280, 10), c.topRight)) << where;
-            EXPECT_TRUE(Near(R().ReadPixel(40, 170), c.bottomLeft)) << where;
-            EXPECT_TRUE(Near(R().ReadPixel(30, 90), kGrey)) << where;
-            EXPECT_TRUE(Near(R().ReadPixel(291, 90), kGrey)) << where;
+            const std::string what = "flipX " + std::to_string(c.flipX) + " flipY " +
+                                     std::to_string(c.flipY) + " shift " + std::to_string(shift) +
+                                     " alpha " + std::to_string(c.tint.a);
+            // One frame a step, so that the picture moves in every frame.
+            ExpectFrames(what, 1,
+                         {{40, 10, c.topLeft},
+                          {280, 10, c.topRight},
+                          {40, 170, c.bottomLeft},
+                          {280, 170, c.bottomRight},
+                          {30, 90, kGrey},
+                          {291, 90, kGrey}});
         }
 }
 
@@ -157,10 +223,7 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        struct {
-            int x, y;
-            Color expected;
-        } points[4];
+        std::vector<Probe> points;
     } cases[] = {
         {"none", [] {}, {{160, 70, pink}, {160, 110, light}, {100, 140, kGrey}, {260, 90, kGreen}}},
         {"the camera moves with its layers",
@@ -185,12 +248,7 @@
     };
     for (const auto& c : cases) {
         c.apply();
-        for (int frame = 0; frame < 3; ++frame) {
-            E().Frame();
-            for (const auto& p : c.points)
-                EXPECT_TRUE(Near(R().ReadPixel(p.x, p.y), p.expected))
-                    << c.change << ", frame " << frame << " at " << p.x << "," << p.y;
-        }
+        ExpectFrames(c.change, 3, c.points);
     }
 }
 
@@ -229,13 +287,8 @@
     } cases[] = {{0.f, 3, kGreen, kGreen}, {-0.6f, 2, kRed, kBlue}};
     for (const auto& c : cases) {
         ground.surface = {{-2, c.lineY}, {2, c.lineY}};
-        for (int frame = 0; frame < c.frames; ++frame) {
-            E().Frame();
-            const std::string where = "line at " + std::to_string(c.lineY);
-            EXPECT_TRUE(Near(R().ReadPixel(160, 110), c.at110)) << where << ", frame " << frame;
-            EXPECT_TRUE(Near(R().ReadPixel(160, 130), c.at130)) << where << ", frame " << frame;
-            EXPECT_TRUE(Near(R().ReadPixel(160, 170), kGreen)) << where << ", frame " << frame;
-        }
+        ExpectFrames("line at " + std::to_string(c.lineY), c.frames,
+                     {{160, 110, c.at110}, {160, 130, c.at130}, {160, 170, kGreen}});
     }
 }
 
@@ -263,12 +316,10 @@
     shape.backgroundLayer = 1;
     picture("white.png", 2, kWhite.WithAlpha(0.5f));
     // The pictures cover x 128..192, y 58..122; the square x 140..180, y 70..110.
-    for (int frame = 0; frame < 3; ++frame) {
-        E().Frame();
-        EXPECT_TRUE(Near(R().ReadPixel(160, 90), Color{0.5f, 0.5f, 1, 1})) << "frame " << frame;
-        EXPECT_TRUE(Near(R().ReadPixel(132, 90), Color{1, 0.5f, 0.5f, 1})) << "frame " << frame;
-        EXPECT_TRUE(Near(R().ReadPixel(60, 90), kGrey)) << "frame " << frame;
-    }
+    ExpectFrames("square between pictures", 3,
+                 {{160, 90, Color{0.5f, 0.5f, 1, 1}},
+                  {132, 90, Color{1, 0.5f, 0.5f, 1}},
+                  {60, 90, kGrey}});
 }
 
 // Clear parts of a large magnified picture are left out and solid parts drawn unblended; the
@@ -294,13 +345,18 @@
     auto& object = E().CreateObject("Disc");
     object.SetLocalScale({2.f, 2.f});
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    auto frame = [&](const char* picture) {
+    // The probes are checked in either picture: two blank frames would be equal too.
+    auto frame = [&](const char* picture, const std::string& what,
+                     const std::vector<Probe>& probes) {
         sprite.sprite = E().GetAssets().Load<engine::Sprite>(picture);
-        E().Frame();
+        EXPECT_TRUE(sprite.sprite) << picture;
+        ExpectFrames(std::string(picture) + " " + what, 1, probes);
         R().Finish();
         std::vector<Uint8> pixels(kWidth * kHeight * 4);
-        SDL_RenderReadPixels(R().Handle(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             kWidth * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(R().Handle(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       pixels.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     };
     for (const bool flipX : {false, true})
@@ -309,12 +365,33 @@
                 sprite.flipX = flipX;
                 sprite.color = kWhite.WithAlpha(alpha);
                 object.SetPosition({shift, -shift});
-                const std::vector<Uint8> drawn = frame("disc.png");
-                const std::vector<Uint8> reference = frame("reference.png");
+                const std::string what = "flipX " + std::to_string(flipX) + " alpha " +
+                                         std::to_string(alpha) + " shift " + std::to_string(shift);
+                // Around x 160, y 90 the disc is solid for 60 pixels, half see-through up to
+                // 96 and clear beyond.
+                const Color left = flipX ? kBlue : kRed;
+                const Color right = flipX ? kRed : kBlue;
+                const std::vector<Probe> probes = {
+                    {140, 90, Lerp(kGrey, left, alpha)},
+                    {180, 90, Lerp(kGrey, right, alpha)},
+                    {82, 90, Lerp(kGrey, left, alpha * 0.5f)},
+                    {238, 90, Lerp(kGrey, right, alpha * 0.5f)},
+                    {45, 90, kGrey},
+                    {275, 90, kGrey},
+                };
+                const std::vector<Uint8> drawn = frame("disc.png", what, probes);
+                const std::vector<Uint8> reference = frame("reference.png", what, probes);
                 int worst = 0;
-                for (std::size_t i = 0; i < drawn.size(); ++i)
-                    worst = std::max(worst, std::abs(drawn[i] - reference[i]));
-                EXPECT_LE(worst, 2) << "flip " << flipX << " alpha " << alpha << " shift " << shift;
+                std::size_t worstPixel = 0;
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    const int difference = std::abs(drawn[i] - reference[i]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstPixel = i / 4;
+                    }
+                }
+                EXPECT_LE(worst, 2) << what << " at " << worstPixel % kWidth << ","
+                                    << worstPixel / kWidth;
             }
 }
 
@@ -333,9 +410,9 @@
     };
     quad(0, {0, 0, 255, 255}, {0, 0, 255, 255});
     quad(100, {0, 0, 255, 255}, {0, 0, 255, 0});
-    EXPECT_TRUE(Near(R().ReadPixel(20, 20), kBlue)) << "opaque";
-    EXPECT_TRUE(Near(R().ReadPixel(120, 2), kBlue, 0.08f)) << "opaque end of a fading quad";
-    EXPECT_TRUE(Near(R().ReadPixel(120, 39), kRed, 0.08f)) << "the clear end shows what is beneath";
+    ExpectPixels("opaque quad", {{20, 20, kBlue}});
+    ExpectPixels("opaque end of a fading quad", {{120, 2, kBlue, 0.08f}});
+    ExpectPixels("the clear end shows what is beneath", {{120, 39, kRed, 0.08f}});
 }
 
 }  // namespace
